The container tests describe the alpha plane as unpadded, opaque and dropped by Create, but they leave out AlphaCopy, the call that fills the plane from a caller's bytes. A mistake there, such as expecting padded rows or accepting a plane sized for a previous picture, would go unnoticed.

Please cover AlphaCopy: bytes land in stored order, a missing plane is made, an existing one is overwritten, and the caller's buffer stays independent. Null, sizes other than width times height, and an empty container must be refused, including after a failed Create, a second Create or Destroy.

The comment at the top sets out what these tests hold the container to: padded pixel rows, and an unpadded, opaque alpha plane that goes away when Create runs again. That describes a plane the container makes for itself. The header offers a second way to get one: AlphaCopy takes width x height bytes in stored order, creates the plane when it is missing, and returns false for null, for any other size and for an empty picture. None of the checks here calls it, so that contract is currently only prose.

This belongs with the existing cases because it rests on the same memory rules. Pixel rows are padded to four bytes and alpha rows are not, so the likeliest mistake is to apply the pixel rule to the plane. A 3x2 picture at 24 bits shows the difference: its pixel rows are 12 bytes each, 24 in all, while its plane is 6 bytes. If the alpha rows were padded to four, the plane would be 8.

I considered adding a few assertions to the test that exercises AlphaCreate. That test is about the opaque default and the bounds of AlphaGetPointer, and it already modifies plane bytes as it goes. Two separate tests read better: one for what a successful copy stores, one for what is refused. The lifetime questions fit the tests that already produce an emptied or recreated container, so I add them there and do not build the same states again.

For the successful copy I use six distinct bytes, 10 to 60 in steps of ten, and compare every pixel with the source byte at y * 3 + x. With distinct values, a swapped row or a wrong stride shows up as a mismatch. Pixel (2, 1), for example, must read 60. I then set source[5] to 0: the plane must still read 60, which shows that it holds its own bytes and not the caller's pointer. A second AlphaCopy must turn that pixel into 0, which shows that an existing plane is overwritten. That differs from AlphaCreate, which the header says only makes a plane when there is none.

For the refusals on the same 3x2 shape I pass sizes 0, 5, 7, 8 and 24. Sizes 5 and 7 sit on either side of the right answer, and 8 and 24 are the two padded totals. Today none of these inputs is tried; with the new cases each must return false, as must a null pointer with the correct size of 6. A final copy of 6 bytes must succeed, so that a function which refuses everything cannot pass.

The empty container has a subtle case. After a failed Create the width and height are both 0, so a size of 0 technically equals width times height. The header still counts an empty picture as a refusal, so a size comparison alone is not enough, and I pin that down. I also try 4 bytes, the size that suited the 2x2 picture held before the failed Create, and check that no plane appears afterwards.

Recreating with a valid shape raises a similar question about stale dimensions. Once the picture is 5x3, 4 bytes must be refused and 15 accepted. That also leaves a copied plane in place when Destroy runs, so I can check that it is released and that the same 15 bytes are refused afterwards.

One thing I leave unasserted on purpose: the header does not say whether a refused AlphaCopy on a valid picture leaves an earlier plane untouched. It probably does, but a test should not turn that guess into a promise. Everything I do assert comes from the declared behaviour, so the container itself should need no change. The opening comment gains a sentence about AlphaCopy, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the image container's memory rules. Create allocates zero-filled rows whose stride is
  * padded to a multiple of four bytes, and a refused shape leaves the container empty. The alpha
  * plane is an unpadded, opaque plane kept beside the pixels and dropped whenever Create runs
- * again, whether it succeeds or fails.
+ * again, whether it succeeds or fails. AlphaCopy fills that plane from exactly width times height
+ * bytes, makes it when missing, and is refused without a picture.
  */
 #include "platform/cximage.h"
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(img.GetWidth(), 0u);
     EXPECT_EQ(img.GetHeight(), 0u);
     EXPECT_EQ(img.GetBpp(), 0);
+    // Zero bytes equal the empty container's 0 x 0, and 4 bytes suited the old 2x2 picture; with no
+    // picture both are refused.
+    const BYTE plane[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(img.AlphaCopy(plane, 0));
+    EXPECT_FALSE(img.AlphaCopy(plane, 4));
+    EXPECT_FALSE(img.AlphaIsValid());
     EXPECT_EQ(img.GetBits(0), nullptr);
   }
 }
@@ -90,6 +97,33 @@
   EXPECT_NE(img.GetBits(1), nullptr) << "pixels stay";
 }
 
+TEST(CxImage, AlphaCopyFillsThePlaneInStoredOrder) {
+  BYTE source[6] = {10, 20, 30, 40, 50, 60};
+  CxImage img(3, 2, 24);
+  ASSERT_TRUE(img.IsValid());
+  ASSERT_FALSE(img.AlphaIsValid());
+  ASSERT_TRUE(img.AlphaCopy(source, 6)) << "a missing plane is made";
+  ASSERT_TRUE(img.AlphaIsValid());
+  for (DWORD y = 0; y < 2; ++y)
+    for (DWORD x = 0; x < 3; ++x) EXPECT_EQ(*img.AlphaGetPointer(x, y), source[y * 3 + x]);
+  // The plane holds its own bytes, so it follows the source only when copied again.
+  source[5] = 0;
+  EXPECT_EQ(*img.AlphaGetPointer(2, 1), 60);
+  EXPECT_TRUE(img.AlphaCopy(source, 6));
+  EXPECT_EQ(*img.AlphaGetPointer(2, 1), 0) << "an existing plane is overwritten";
+}
+
+TEST(CxImage, AlphaCopyRefusesNullAndOtherSizes) {
+  // A 3x2 plane is 6 bytes. Rows padded to four would make it 8, and the 24-bit pixel block is 24.
+  const DWORD wrong[] = {0, 5, 7, 8, 24};
+  const BYTE source[24] = {};
+  CxImage img(3, 2, 24);
+  ASSERT_TRUE(img.IsValid());
+  for (DWORD size : wrong) EXPECT_FALSE(img.AlphaCopy(source, size)) << size << " bytes";
+  EXPECT_FALSE(img.AlphaCopy(nullptr, 6));
+  EXPECT_TRUE(img.AlphaCopy(source, 6)) << "the right size is still taken";
+}
+
 TEST(CxImage, RecreatingReplacesPixelsAndDropsAlpha) {
   CxImage img(2, 2, 24);
   img.GetBits(1)[0] = 0xAB;
@@ -99,7 +133,13 @@
   EXPECT_FALSE(img.AlphaIsValid());
   for (DWORD y = 0; y < 3; ++y)
     for (DWORD i = 0; i < img.GetEffWidth(); ++i) EXPECT_EQ(img.GetBits(y)[i], 0);
+  // The new picture decides the plane's size: 5 * 3 = 15 bytes, no longer 2 * 2 = 4.
+  const BYTE plane[15] = {};
+  EXPECT_FALSE(img.AlphaCopy(plane, 4));
+  EXPECT_TRUE(img.AlphaCopy(plane, 15));
   img.Destroy();
+  EXPECT_FALSE(img.AlphaIsValid()) << "the copied plane is released too";
+  EXPECT_FALSE(img.AlphaCopy(plane, 15));
   EXPECT_FALSE(img.IsValid());
   EXPECT_EQ(img.GetBits(0), nullptr);
 }
